The playback test checks the audio clock only by its first and last values, so a clock that stalls on one frame and jumps on the next still passes. The test should fail when any two consecutive clocks are not 10 ms apart, and show where that happened.

OnClock stores the latest clock in qwClock, counts the calls in nClocks and keeps the first value in qwFirstClock. The test then checks that 30 clocks came and that the last minus the first is 290. The comment above that check says the clock moves 10 ms a frame, but the check only covers the sum of the 29 steps. Anyone who synchronises to this callback depends on each step, so the sum is too weak.

Take the clocks 0, 10, 10, 30 and then regular steps up to 290. There are 30 of them and the difference is 290, so both present checks pass although one step is 0 and the next is 20. With the new comparison those two steps are counted, the check for zero odd steps fails, and its message names the last one, from 10 to 30. For the regular sequence 0, 10, 20 up to 290 the count stays 0 and the test passes as before.

The comparison belongs in OnClock, because a polling test thread can miss values between two reads. Replacing the store with an exchange on qwClock yields the previous clock and publishes the new one in one operation. I could keep every clock in a vector, but that needs a lock, while a count and one pair of values are enough to diagnose a failure. The members stay atomics like the others in the struct. The callback runs on the play thread with the device lock held, so it should stay short.

The first clock has no predecessor and may start above 0, so it must not be compared with the initial 0 of qwClock; the existing nClocks branch already separates it. The subtraction is unsigned, so a clock that goes backwards wraps to a huge value and is counted too. The stream keeps its clock as a base plus the samples played, and a 10 ms frame at 48 kHz is 480 samples, so rounding should not disturb the steps. The checks on the total, the upper limit and the single end signal remain.

@@ -464,17 +464,28 @@
     std::atomic<uint64_t> qwFirstClock{0};
     std::atomic<uint64_t> qwClock{0};
     std::atomic<int> nClocks{0};
+    // How many clocks did not come 10 ms after the one before, and the two values of the last
+    // such step.
+    std::atomic<int> nOddSteps{0};
+    std::atomic<uint64_t> qwOddFrom{0};
+    std::atomic<uint64_t> qwOddTo{0};
     static void OnEos(void *p) { static_cast<TPlayGot *>(p)->nEos++; }
     static void OnClock(uint32_t dwLow, uint32_t dwHigh, void *p)
     {
         TPlayGot *pt = static_cast<TPlayGot *>(p);
         // The high half is widened before the shift, because shifting a 32-bit value by 32 is
         // undefined. For example, high 1 and low 5 give 4294967301.
-        pt->qwClock = (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
+        const uint64_t qwNow = (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
+        const uint64_t qwBefore = pt->qwClock.exchange(qwNow);
         // The count goes up before the first clock is stored, so qwFirstClock must not be read as
         // soon as nClocks is 1. The test reads it only after the end signal has arrived.
         if (pt->nClocks++ == 0) {
-            pt->qwFirstClock = pt->qwClock.load();
+            pt->qwFirstClock = qwNow;
+        } else if (qwNow - qwBefore != 10) {
+            // A step back wraps to a huge value and so counts as well.
+            pt->qwOddFrom = qwBefore;
+            pt->qwOddTo = qwNow;
+            pt->nOddSteps++;
         }
     }
 };
@@ -505,6 +516,8 @@
     EXPECT_EQ(30, tGot.nClocks.load());
     // It starts from a fed frame's raw timestamp and moves 10 ms a frame.
     EXPECT_EQ(290u, tGot.qwClock.load() - tGot.qwFirstClock.load());
+    // The total would also fit a clock that stands for one frame and makes up for it later.
+    EXPECT_EQ(0, tGot.nOddSteps.load()) << "last from " << tGot.qwOddFrom.load() << " to " << tGot.qwOddTo.load();
     EXPECT_LE(tGot.qwClock.load(), 300u + 290u);
     EXPECT_EQ(1, tGot.nEos.load());
 }
